The break status gives only a clock time, as in "Dorvo's on smoko until 08:00.", even when the break ends on a later day. A break of exactly three days names the very time it is now, so nobody can tell when Dorvo comes back.

When a break ends after today, the status should also say which day: tomorrow, the weekday within the coming week, or the number of days beyond that. This should follow the user's local days and stay right as midnight passes during the break. A break that ends today keeps its present wording.

While a break is on, `reconcile` formats `*snoozeUntil_` with `shortTime` and builds the sentence "Dorvo's on smoko until " plus that time. The day of `*snoozeUntil_` never enters the text. This is fine for a quarter of an hour in the afternoon, but nothing in this branch requires the break to end today: the only condition is that `now` is before the end. `scriptedControl` accepts a number of minutes from another program, so long breaks are probably reachable, although any upper limit applied in `snooze` still has to be checked.

Take a break of 600 minutes started on a Monday at 22:00, with a 24-hour time format. The present code says "Dorvo's on smoko until 08:00.", and the reader has to work out that this means Tuesday. The new code says "Dorvo's on smoko until tomorrow at 08:00." A break of 4320 minutes from the same moment is worse today: it ends on Thursday at 22:00, so the status reads "until 22:00" while the clock already shows 22:00. With the change it reads "until Thursday at 22:00".

I choose the wording by the number of local days between now and the end. Zero days keeps the bare time, so the ordinary short break reads exactly as before. One day gives "tomorrow at", and two to six days give the weekday name, which is unambiguous because no weekday repeats in that span. From seven days on a weekday would be misleading, so the sentence gives the time followed by the count, for example "until 14:00, 9 days from now".

The day count must come from the user's calendar and not from elapsed seconds. A break from 23:50 to 00:05 lasts fifteen minutes and still ends tomorrow, whereas one from 00:05 to 23:50 ends today. So I take `startOfDay` of both instants and divide the distance by 86400. Where daylight saving time changes in between, that distance is an hour or so away from a whole number of days, and `std::lround` absorbs the difference. `Calendar` already provides `startOfDay`, `addingDays` and `weekday`, so no date arithmetic beyond that division is needed.

I considered printing a full date instead, which would need no distinction by distance. That would lengthen the status even for tomorrow morning, and I would have to confirm what the locale formatter offers for dates. The relative words fit the sentence better. The weekday names are English constants because the surrounding status sentences are English literals too. They follow the numbering of `Calendar::weekday`, where 1 is Sunday, so the array index is the weekday minus one.

A relative word brings a new problem: "tomorrow" becomes false at midnight. The status is computed only when `reconcile` runs, and `setEffective` sets `shiftTimer_` for the earlier of `deadline_` and `snoozeUntil_`. In the 600-minute example that timer has a delay of 36000 seconds, so unless something else triggers a run, the text would still say "tomorrow at 08:00" on Tuesday morning. That would be worse than the bare time, so the wording and the timer have to change together.

I therefore give the existing timer a third candidate, the start of the next local day, present only when a break is running and ends after that instant. In the example the first delay becomes 7200 seconds. At midnight the timer calls `reconcile`, the status changes to "until 08:00", and the next delay is 28800 seconds. A longer break wakes once per midnight in the same way, so "Thursday at" turns into "tomorrow at" when Wednesday begins. Reusing `shiftTimer_` avoids a second timer with its own invalidation, and the existing loop already picks the earliest candidate.

The boundaries behave as I want. If the break ends exactly at midnight, the extra candidate is absent, because the snooze end itself is the next event, and the status says "tomorrow at" that time. If the timer fires slightly early, `current` is still before midnight, so the same instant is chosen again with at least `kShortestTimerDelay`. Exactly at midnight, `startOfDay` returns that instant, so the new day counts as today and the next candidate lies a day later.

To find the next day I go to the start of the current day first, move by one day, and take the start of that day again. Moving from the current clock time could land on a time that does not exist on the next day and be pushed forward, in the worst case past another midnight. Taking `startOfDay` at the end also covers days whose midnight is skipped, where the day begins at the instant the clock jumps to.

A test should pin a break that ends today with its unchanged text and no extra wake-up, then breaks ending one, six and seven days ahead. The overnight case should also advance the clock across midnight and expect the status to drop "tomorrow at" while the break is still on. One case across a daylight saving change would guard the rounding. Existing checks of short breaks within a day should be unaffected.

@@ -4,6 +4,10 @@
 #include "settings/SettingsSafety.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace dorvo {
 
@@ -11,11 +15,45 @@
 
 constexpr double kCoalesceDelay = 0.15;      // requests within this time cause one reconcile
 constexpr double kShortestTimerDelay = 0.05; // the deadline timer never fires sooner than this
+constexpr double kDaySeconds = 86400;        // a local day without a clock change
+
+// The weekdays as the status names them, in the order of Calendar::weekday (1 Sunday to 7 Saturday).
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 bool settingsAcceptable(const Preferences& preferences, std::int64_t interval, std::int64_t distance,
                         std::int64_t shift) {
     return SettingsSafety::preferences(preferences) && kIntervalRange.contains(interval) &&
            kDistanceRange.contains(distance) && kShiftRange.contains(shift);
+}
+
+// The first instant of the local day after the one `at` falls on.
+Date nextLocalDay(const Calendar& calendar, Date at) {
+    return calendar.startOfDay(calendar.addingDays(calendar.startOfDay(at), 1));
+}
+
+// How many local days after `from`'s day `to`'s day comes. Rounded, since a clock change makes a day longer or
+// shorter than 24 hours.
+long localDaysBetween(const Calendar& calendar, Date from, Date to) {
+    return std::lround(secondsBetween(calendar.startOfDay(from), calendar.startOfDay(to)) / kDaySeconds);
+}
+
+// When a break ends, as seen at `now`: `time` alone today, else with the day. A weekday is named only while it
+// cannot be mistaken for the same one a week earlier; further ahead the days are counted.
+std::string breakEndText(const Calendar& calendar, Date now, Date end, const std::string& time) {
+    const long days = localDaysBetween(calendar, now, end);
+    if (days < 1) {
+        return time;
+    }
+    if (days == 1) {
+        return "tomorrow at " + time;
+    }
+    if (days < static_cast<long>(kWeekdayNames.size())) {
+        const auto index = static_cast<std::size_t>(calendar.weekday(end) - 1);
+        return std::string(kWeekdayNames[index]) + " at " + time;
+    }
+    return time + ", " + std::to_string(days) + " days from now";
 }
 
 } // namespace
@@ -95,7 +133,7 @@
     // On a break.
     if (snoozeUntil_ && now < *snoozeUntil_) {
         std::string time = platform_.localeFormat.shortTime(calendar().local(*snoozeUntil_));
-        setEffective(false, "Dorvo's on smoko until " + time + ".");
+        setEffective(false, "Dorvo's on smoko until " + breakEndText(calendar(), now, *snoozeUntil_, time) + ".");
         return;
     }
     setSnoozeUntil(std::nullopt);
@@ -175,7 +213,7 @@
         stopMovement();
     }
 
-    // The next deadline or snooze end.
+    // The next deadline or snooze end, or the midnight before a snooze end on a later day.
     if (shiftTimer_) {
         shiftTimer_->invalidate();
         shiftTimer_.reset();
@@ -183,7 +221,15 @@
     if (hasSession_) {
         Date current = now();
         std::optional<Date> next;
-        for (const auto& candidate : {deadline_, snoozeUntil_}) {
+        // The status of a break that ends on a later day says which ("tomorrow"), so it is renewed at midnight.
+        std::optional<Date> dayChange;
+        if (snoozeUntil_ && *snoozeUntil_ > current) {
+            const Date midnight = nextLocalDay(calendar(), current);
+            if (midnight < *snoozeUntil_) {
+                dayChange = midnight;
+            }
+        }
+        for (const auto& candidate : {deadline_, snoozeUntil_, dayChange}) {
             if (candidate && *candidate > current && (!next || *candidate < *next)) {
                 next = candidate;
             }
